The plan test should catch any statement that reads a whole book when it only needs part of it. Today it takes a book's alias only from the first place where the statement names the book with a word after it. If the statement reads the same book again under a second alias, or writes the alias after AS, a full scan under that alias passes unnoticed. The check should recognise a scan under every alias a statement gives a book, with or without AS. Small cases with fixed statements and plan steps should pin this down.

The plan test compares each step of SQLite's query plan with the names a statement uses for T_WASTE_BOOK and T_FIXED_ASSETS. A step counts as a whole read when it is "SCAN " plus one of those names, alone or followed by a space. The check is therefore only as good as the list that BookNames returns. If a name is missing from that list, a scan under it looks like a scan of a table nobody cares about.

BookNames builds the list with a single call to match for each book. That call returns the first place where the book's name is followed by white space and a word, and the function looks no further. The comment in the function admits as much, saying that only the first occurrence is looked at. It explains why listing an absent book is harmless, but not why skipping a later alias would be, and skipping one is not harmless.

Take the statement SELECT A.ID FROM T_WASTE_BOOK A WHERE A.ID=1 UNION ALL SELECT B.ID FROM T_WASTE_BOOK B. The present function returns T_WASTE_BOOK, A and T_FIXED_ASSETS. The second half reads the whole book, and its plan step begins with "SCAN B". That step matches none of the three names, so the expectation holds even for an action whose readsWholeBooks is false. With every mention collected, the list also holds B, and the same step is recognised.

A second form of the problem comes from words that are not aliases. In UPDATE T_WASTE_BOOK SET AMOUNT=0 WHERE ID IN (SELECT W.ID FROM T_WASTE_BOOK W), the first match captures SET, so W is never found. In a DELETE the first captured word can be WHERE, which is rightly rejected, but the search then stops as well. Statements that pick rows to change are part of what this test watches, so this shape deserves the same care as a SELECT.

The third form is the keyword AS. For T_FIXED_ASSETS AS F the present pattern captures AS as if it were the alias, and "SCAN F" goes unrecognised. I let the pattern step over an optional AS before it captures the word. An alias that merely starts with those letters still works, because the pattern requires white space after AS and otherwise falls back to capturing the whole word.

The direct remedy is to walk all matches with globalMatch, which QRegularExpression already offers, and add each captured word to the list. The alternative would be to parse the FROM clauses properly, but that would put a small SQL parser inside a test. The plan itself is no help either, because a step such as "SCAN B" gives only the alias and not the table behind it. The text of the statement remains the place to learn which alias belongs to which book.

I keep the exclusion of WHERE and do not add a longer list of keywords. A captured SET or ORDER only adds a name that no plan step scans, so it cannot cause a false failure. Collecting every mention does repeat words, so a name already in the list is not added again. The pattern also becomes case-insensitive, so that a lower-case as is stepped over too. The alias is still stored as the statement writes it, and the comparison with the step stays case-sensitive.

One limit stays as it is. If a statement gives the same alias to a book in one subquery and to another table in a different one, a scan of the other table is taken for a scan of the book. That can already happen with the first mention today. It errs on the side of a visible failure, whose message shows the statement and its plan, so whoever meets it can judge it quickly. I prefer that to a silent pass.

The comparison of a step with the names sits inside the loop over actions, where it can only be exercised through the real program. I move it into a helper, ReadsWholeBook, which takes the statement and one step and returns a bool. The rule itself does not change: the step must equal "SCAN " plus the name, or start with that and a space. The explanation of the trailing space and of covering indexes moves with it, since both remain true.

The loop over actions then makes one expectation per step instead of one per name, with the same condition on readsWholeBooks and the same message. No check is lost, because the helper returns true as soon as any name matches. An action that may read whole books stays exempt as before. The collection of index names from the same step is untouched, so the exact comparison of index sets is not affected.

The new cases need no database, because the helper works on two texts. They should pin down a scan under the second alias, bare and through a covering index, a scan under an alias after AS in either case, and scans behind UPDATE and DELETE. They also need negative cases: a SEARCH step, a scan of another table in the same statement, and a table whose name merely begins with a book's name. Without those, a helper that always returned true would pass.

The stricter list also applies to the program's own statements. DeptBooksSizeStatement, for example, returns counts and totals from both books, so it probably reads the cash-flow book more than once. Its action already expects lookups through the association indexes, so I expect it to hold, but the full plan test still has to be run to confirm that for every action. Should a scan surface there, it would be a genuine finding and not a reason to loosen the check. The comments on kBooks and BookNames must change too, since they speak of one alias and of the first occurrence only.

@@ -2,7 +2,8 @@
 // writes that pick rows: each must find its rows through the index meant for
 // it, never by reading a whole book it only needs a part of, and every index
 // the schema makes must serve some plan. A needed index dropped, or an index
-// no statement uses, fails here.
+// no statement uses, fails here. How a whole read is told from a plan's step is
+// tested at the end, on statements and steps written there.
 #include "ProgramFixture.h"
 #include "StatementWatch.h"
 
@@ -42,7 +43,7 @@
     bool readsWholeBooks;       // whether a plan may read a book from end to end
 };
 
-// The two books whose whole reads are checked; BookNames finds each one's alias in a statement.
+// The two books whose whole reads are checked; BookNames finds each one's aliases in a statement.
 const QStringList kBooks = {QStringLiteral("T_WASTE_BOOK"), QStringLiteral("T_FIXED_ASSETS")};
 
 // The engine's plan of a statement, one line per step.
@@ -65,24 +66,46 @@
     return steps;
 }
 
-// The books a statement reads under which alias ("T_WASTE_BOOK A" gives A).
+// The names a statement's plan may give the books: their own, and every alias the statement reads
+// them under ("T_WASTE_BOOK A" and "T_WASTE_BOOK AS A" give A).
 QStringList BookNames(const QString& statement)
 {
-    // Only the first occurrence of each book is looked at, and a book absent from the statement is
-    // still listed, which is harmless because no plan step can scan it.
+    // A book absent from the statement is still listed, which is harmless because no plan step can
+    // scan it.
     QStringList names;
     for (const QString& book : kBooks) {
-        const QRegularExpressionMatch aliased =
-            QRegularExpression(book + QStringLiteral("\\s+(\\w+)")).match(statement);
         // The bare name is always kept, since a plan names an unaliased book by its table name, as
         // in "SCAN T_WASTE_BOOK".
         names << book;
-        // A following WHERE is not an alias: "T_WASTE_BOOK A WHERE" gives T_WASTE_BOOK and A,
-        // while "T_WASTE_BOOK WHERE ID=1" gives only T_WASTE_BOOK.
-        if (aliased.hasMatch() && aliased.captured(1).compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) != 0)
-            names << aliased.captured(1);
+        // Every mention counts, since a subquery may read the same book under another alias.
+        const QRegularExpression mention(book + QStringLiteral("(?:\\s+AS)?\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatchIterator mentions = mention.globalMatch(statement);
+        while (mentions.hasNext()) {
+            const QString word = mentions.next().captured(1);
+            // A following WHERE is not an alias: "T_WASTE_BOOK A WHERE" gives T_WASTE_BOOK and A,
+            // while "T_WASTE_BOOK WHERE ID=1" gives only T_WASTE_BOOK. Other keywords, such as
+            // SET, are harmless: no plan step scans them.
+            if (word.compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) != 0 && !names.contains(word))
+                names << word;
+        }
     }
     return names;
+}
+
+// Whether a step of the statement's plan reads one of the books from end to end.
+bool ReadsWholeBook(const QString& statement, const QString& step)
+{
+    const QStringList names = BookNames(statement);
+    for (const QString& name : names) {
+        // The trailing space keeps "SCAN T_WASTE_BOOKS" from matching, while "SCAN T_WASTE_BOOK
+        // USING COVERING INDEX IX_WASTE_DEPT_SUM" does match: reading a whole index still reads
+        // every row of the book.
+        const QString scan = QStringLiteral("SCAN ") + name;
+        if (step == scan || step.startsWith(scan + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,15 +270,8 @@
                     QRegularExpression(QStringLiteral("USING (?:COVERING )?INDEX (\\w+)")).match(step);
                 if (index.hasMatch())
                     indexes.insert(index.captured(1).toStdString());
-                for (const QString& book : BookNames(statement)) {
-                    // The trailing space keeps "SCAN T_WASTE_BOOKS" from matching, while "SCAN
-                    // T_WASTE_BOOK USING COVERING INDEX IX_WASTE_DEPT_SUM" does match: reading a
-                    // whole index still reads every row of the book.
-                    const bool wholeBook = step == QStringLiteral("SCAN ") + book
-                                           || step.startsWith(QStringLiteral("SCAN ") + book + QLatin1Char(' '));
-                    EXPECT_TRUE(action.readsWholeBooks || !wholeBook)
-                        << statement.toStdString() << "\n  reads a whole book: " << shown.toStdString();
-                }
+                EXPECT_TRUE(action.readsWholeBooks || !ReadsWholeBook(statement, step))
+                    << statement.toStdString() << "\n  reads a whole book: " << shown.toStdString();
             }
         }
         // Exact equality: a plan using an index the action does not list fails as much as one
@@ -276,3 +292,31 @@
         made.insert(schema->Text(0).toStdString());
     EXPECT_EQ(made, used) << "an index that no plan uses, or a plan that uses an index the schema does not make";
 }
+
+TEST(WholeBookReads, AreSeenUnderEveryAlias)
+{
+    const QString twice = QStringLiteral(
+        "SELECT A.ID FROM T_WASTE_BOOK A WHERE A.ID=1 UNION ALL SELECT B.ID FROM T_WASTE_BOOK B");
+    EXPECT_TRUE(ReadsWholeBook(twice, QStringLiteral("SCAN A")));
+    EXPECT_TRUE(ReadsWholeBook(twice, QStringLiteral("SCAN B")));
+    EXPECT_TRUE(ReadsWholeBook(twice, QStringLiteral("SCAN B USING COVERING INDEX IX_WASTE_DEPT_SUM")));
+    EXPECT_FALSE(ReadsWholeBook(twice, QStringLiteral("SEARCH A USING INTEGER PRIMARY KEY (rowid=?)")));
+
+    EXPECT_TRUE(ReadsWholeBook(QStringLiteral("SELECT F.ID FROM T_FIXED_ASSETS AS F"), QStringLiteral("SCAN F")));
+    EXPECT_TRUE(ReadsWholeBook(QStringLiteral("SELECT f.ID FROM T_FIXED_ASSETS as f"), QStringLiteral("SCAN f")));
+}
+
+// The word after the first mention is a keyword here, and the alias comes later.
+TEST(WholeBookReads, AreSeenInTheSubqueryOfAWrite)
+{
+    const QString subquery = QStringLiteral("WHERE ID IN (SELECT W.ID FROM T_WASTE_BOOK W)");
+    EXPECT_TRUE(ReadsWholeBook(QStringLiteral("UPDATE T_WASTE_BOOK SET AMOUNT=0 ") + subquery, QStringLiteral("SCAN W")));
+    EXPECT_TRUE(ReadsWholeBook(QStringLiteral("DELETE FROM T_WASTE_BOOK ") + subquery, QStringLiteral("SCAN W")));
+}
+
+TEST(WholeBookReads, AreNotSeenInScansOfOtherTables)
+{
+    const QString joined = QStringLiteral("SELECT D.NAME FROM T_DEPT D, T_WASTE_BOOK A WHERE A.ID=D.ID");
+    EXPECT_FALSE(ReadsWholeBook(joined, QStringLiteral("SCAN D")));
+    EXPECT_FALSE(ReadsWholeBook(joined, QStringLiteral("SCAN T_WASTE_BOOKS")));
+}
